Many placement rules in `chart/MinorStars.cpp` hide the branch they start from. A rule such as "戌 at the 子 hour, then backward" appears as `12 - f.hourBranch`, where 12 is not the number of 戌, and the 火星 and 鈴星 tables hold offsets one below the branch meant. The 孤辰, 寡宿 and 破碎 tables hold bare branch numbers. Checking these rules against a rule book takes arithmetic on each line, so a slip is easy to miss. Make the counted rules state their starting point and direction, and make those tables name their branches. Every star must keep its present branch.

The placement rules for these stars are mostly counts. A rule names a branch for the first hour, month, day or year branch, and then moves one branch per step, forward or backward. The present code stores the simplified sum instead. 文昌 is `12 - f.hourBranch`, so at 子, where `hourBranch` is 1, it stands on 11, which is 戌. The number 12 in that expression is one more than the starting branch, and no reader would take it for 戌 without working it out.

The forward rules have the opposite shift. 文曲 is `f.hourBranch + 4`, which gives 5, or 辰, at the first hour, so here the constant is one less than the starting branch. A reader therefore has to subtract one for a backward rule and add one for a forward rule before comparing with a book. 地空 and 地劫 show the trap well: the constants are 13 and 11, yet both stars start on 12, which is 亥, and differ only in direction.

The same shift sits in `kHuoXingOffset` and `kLingXingOffset`. Their values are added to `f.hourPillar`, so the entry 9 for 卯未亥 years means that 火星 starts on 10, or 酉. `kGuChenBySeason`, `kGuaSuBySeason` and `kPoSuiByRemainder` do hold real branches, but only as numbers. As a result, neighbouring tables mix two meanings of a small integer, and only the comments and the table names tell them apart.

I want each counted line to carry the three facts of its rule: the start, the direction and what is counted. Two small constexpr functions are enough, `CountForward` and `CountBackward`, each taking the starting branch and a count from 1. A count of 1 returns the start itself. They return the raw sum and do not wrap it, because `PutStar` already passes every value through `WrapBranch`, and a second reduction would be wasted work.

For the starts I need names for the branches. An unscoped enum with `int` as its underlying type fits, because its values convert to `int` in the calls and in the existing `std::array<int, N>` tables without casts. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. The numbering has to begin at 1 as the chart's does, so I set `kZi = 1` and assert that `kHai` equals `kBranches`, which catches a name dropped from the list.

Another option is one data table with a row per star, holding the star number, a pointer to the birth value, the start and a direction, plus a loop that places them. I decide against it. 火星 and 鈴星 take their start from the year's trine, 三台 and 八座 start from another star, and 天才 starts from the life palace. Those would stay outside the table, so the rules would be split between two styles. Plain calls cover all these cases in the same form and keep the placing order obvious.

The order matters, because 三台, 八座, 恩光 and 天貴 read the branches of stars 15 to 18 from the chart, and 天喜 reads star 35. I keep every call where it is. 恩光 and 天貴 need a little care: their sum is the anchor plus the day minus 2, which is a forward count of the days followed by one step back. I write it as `CountForward(...) - 1`, so the extra step stays visible. 天喜 is simply six branches from 紅鸞, so its line already says what it means.

Two examples show that the numbers agree. For `hourBranch` 3, 文昌 is now 12 - 3 = 9, and the new form gives 11 - 3 + 1 = 9. For a 子辰申 year and `hourPillar` 11, 火星 is now 11 + 2 = 13. The new table entry is 寅, which is 3, and 3 + 11 - 1 is again 13. `WrapBranch` brings 13 to 1 in both cases, so the star stands on 子.

The low end deserves a check as well, because the backward day count can go well below 1. With 右弼 on branch 1 and day 30, 八座 is 1 - 30 + 1 = -28 in both forms, which wraps to 8. The new expressions equal the old ones as integers before wrapping, not merely modulo 12. No value therefore moves relative to the range that the wrap table covers, and no input, even one outside the usual range, can give a different branch.

The comments have to follow the code. The one above the two fire tables speaks of offsets from the hour branch and becomes false, so it has to say that the values are the branches at the 子 hour, and I rename the tables to match. The comment on 天虛 and 天哭 partly describes the start and the directions, which the two calls now state themselves. I keep only its useful point, that both follow the year branch and not the year stem. The entry point `PlaceMinorStars` keeps its signature, so chart/StarPlacement.cpp is unaffected.

A test should go through `PlaceMinorStars`, since the counting functions are local to this file. The most telling cases set the counted value to 1 and expect the starting branch: 文昌 on 11, 文曲 on 5, 地空 and 地劫 both on 12, 天虛 and 天哭 both on 7. A second value for each star pins the direction. For 火星 and 鈴星, one year from each trine at the 子 hour covers the four table columns, and a late day such as 30 covers wrapping for 三台 and 八座.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The branches by their chart numbers, for the rules that name one.
+enum BranchNumber : int {
+    kZi = 1, kChou, kYin, kMao, kChen, kSi,  // 子 丑 寅 卯 辰 巳
+    kWu, kWei, kShen, kYou, kXu, kHai,       // 午 未 申 酉 戌 亥
+};
+static_assert(kHai == kBranches);
+
+// Most rules name the branch a star stands on at the first hour, month, day or
+// year branch and move it one branch per step from there. `count` is from 1, so
+// a count of 1 is `start` itself; the result is not yet reduced into 1..12.
+constexpr int CountForward(int start, int count) { return start + count - 1; }
+constexpr int CountBackward(int start, int count) { return start - count + 1; }
+
 // By year stem 1..10.
 constexpr std::string_view kJieLuByStem = "09070503010907050301";    // 截空, first of the pair
 constexpr std::string_view kKongWangByStem = "10080604021008060402"; // 截空, second of the pair
@@ -20,18 +33,18 @@
 // By lunar month 1..12.
 constexpr std::string_view kYinShaByMonth = "030111090705030111090705";  // 陰煞
 
-// Columns: (year branch mod 4) + 1 as above; values: offset from the hour branch
-// for 火星 and for 鈴星.
-constexpr std::array<int, 5> kHuoXingOffset = {0, 9, 2, 3, 1};
-constexpr std::array<int, 5> kLingXingOffset = {0, 10, 10, 10, 3};
+// Columns: (year branch mod 4) + 1 as above, slot 0 unused; values: branch of
+// 火星 and of 鈴星 at the 子 hour, from which both count the hours forward.
+constexpr std::array<int, 5> kHuoXingStart = {0, kYou, kYin, kMao, kChou};
+constexpr std::array<int, 5> kLingXingStart = {0, kXu, kXu, kXu, kMao};
 
 // Columns: season of the year branch, 0 亥子丑, 1 寅卯辰, 2 巳午未, 3 申酉戌; values:
 // branch of 孤辰 and of 寡宿.
-constexpr std::array<int, 4> kGuChenBySeason = {3, 6, 9, 12};
-constexpr std::array<int, 4> kGuaSuBySeason = {11, 2, 5, 8};
+constexpr std::array<int, 4> kGuChenBySeason = {kYin, kSi, kShen, kHai};
+constexpr std::array<int, 4> kGuaSuBySeason = {kXu, kChou, kChen, kWei};
 
 // Columns: year branch mod 3 (0 寅巳申亥, 1 子卯午酉, 2 丑辰未戌); value: branch of 破碎.
-constexpr std::array<int, 3> kPoSuiByRemainder = {10, 6, 2};
+constexpr std::array<int, 3> kPoSuiByRemainder = {kYou, kSi, kChou};
 
 constexpr int kFriendsPalace = 8;  // 交友: 天傷 stands on its branch
 constexpr int kHealthPalace = 6;   // 疾厄: 天使 stands on its branch
@@ -40,20 +53,20 @@
 int SeasonColumn(int yearBranch) { return PositiveMod(yearBranch, kBranches) / 3; }
 
 void PlaceByHourAndMonth(const BirthFacts& f, ChartState& chart) {
-    PutStar(chart, 15, 12 - f.hourBranch);  // 文昌
-    PutStar(chart, 16, f.hourBranch + 4);   // 文曲
-    PutStar(chart, 17, f.month + 4);        // 左輔
-    PutStar(chart, 18, 12 - f.month);       // 右弼
+    PutStar(chart, 15, CountBackward(kXu, f.hourBranch));   // 文昌
+    PutStar(chart, 16, CountForward(kChen, f.hourBranch));  // 文曲
+    PutStar(chart, 17, CountForward(kChen, f.month));       // 左輔
+    PutStar(chart, 18, CountBackward(kXu, f.month));        // 右弼
     const int trine = TrineColumn(f.yearBranch);
-    PutStar(chart, 23, f.hourPillar + kHuoXingOffset[trine]);   // 火星
-    PutStar(chart, 24, f.hourPillar + kLingXingOffset[trine]);  // 鈴星
-    PutStar(chart, 27, 13 - f.hourPillar);  // 地空
-    PutStar(chart, 28, f.hourPillar + 11);  // 地劫
-    PutStar(chart, 33, f.month + 9);        // 天刑
-    PutStar(chart, 34, f.month + 1);        // 天姚
+    PutStar(chart, 23, CountForward(kHuoXingStart[trine], f.hourPillar));   // 火星
+    PutStar(chart, 24, CountForward(kLingXingStart[trine], f.hourPillar));  // 鈴星
+    PutStar(chart, 27, CountBackward(kHai, f.hourPillar));  // 地空
+    PutStar(chart, 28, CountForward(kHai, f.hourPillar));   // 地劫
+    PutStar(chart, 33, CountForward(kYou, f.month));        // 天刑
+    PutStar(chart, 34, CountForward(kChou, f.month));       // 天姚
     PutStar(chart, 44, DigitPair(kYinShaByMonth, f.month));
-    PutStar(chart, 48, f.hourPillar + 6);   // 台輔
-    PutStar(chart, 49, f.hourPillar + 2);   // 封誥
+    PutStar(chart, 48, CountForward(kWu, f.hourPillar));    // 台輔
+    PutStar(chart, 49, CountForward(kYin, f.hourPillar));   // 封誥
 }
 
 void PlaceByYearStem(const BirthFacts& f, ChartState& chart) {
@@ -71,14 +84,13 @@
 void PlaceByYearBranch(const BirthFacts& f, ChartState& chart) {
     const int yb = f.yearBranch;
     PutStar(chart, 22, DigitPair(kTianMaByTrine, TrineColumn(yb)));
-    PutStar(chart, 35, 5 - yb);                         // 紅鸞
+    PutStar(chart, 35, CountBackward(kMao, yb));        // 紅鸞
     PutStar(chart, 36, StarBranch(chart, 35) - 6);      // 天喜
-    PutStar(chart, 37, yb + 4);                         // 龍池
-    PutStar(chart, 38, 12 - yb);                        // 鳳閣
-    // 天虛 and 天哭 follow the year branch, not the year stem: both stand on 午 in a
-    // 子 year, 天虛 then moving forward with the year branch and 天哭 backward.
-    PutStar(chart, 39, yb + 6);
-    PutStar(chart, 40, 8 - yb);
+    PutStar(chart, 37, CountForward(kChen, yb));        // 龍池
+    PutStar(chart, 38, CountBackward(kXu, yb));         // 鳳閣
+    // 天虛 and 天哭 follow the year branch, not the year stem.
+    PutStar(chart, 39, CountForward(kWu, yb));          // 天虛
+    PutStar(chart, 40, CountBackward(kWu, yb));         // 天哭
     PutStar(chart, 41, DigitPair(kXianChiByTrine, TrineColumn(yb)));
     PutStar(chart, 42, kGuChenBySeason[SeasonColumn(yb)]);
     PutStar(chart, 43, kGuaSuBySeason[SeasonColumn(yb)]);
@@ -90,12 +102,13 @@
     const bool swap = f.conventions.tianShang() == TianShangRule::swap && !f.forward;
     PutStar(chart, 31, chart.PalaceTable[swap ? kHealthPalace : kFriendsPalace].branch);  // 天傷
     PutStar(chart, 32, chart.PalaceTable[swap ? kFriendsPalace : kHealthPalace].branch);  // 天使
-    PutStar(chart, 46, StarBranch(chart, 17) + f.day - 1);  // 三台, from 左輔
-    PutStar(chart, 47, StarBranch(chart, 18) - f.day + 1);  // 八座, from 右弼
-    PutStar(chart, 50, StarBranch(chart, 15) + f.day - 2);  // 恩光, from 文昌
-    PutStar(chart, 51, StarBranch(chart, 16) + f.day - 2);  // 天貴, from 文曲
-    PutStar(chart, 52, f.lifeBranch + f.yearBranch - 1);    // 天才
-    PutStar(chart, 53, f.bodyBranch + f.yearBranch - 1);    // 天壽
+    PutStar(chart, 46, CountForward(StarBranch(chart, 17), f.day));   // 三台, from 左輔
+    PutStar(chart, 47, CountBackward(StarBranch(chart, 18), f.day));  // 八座, from 右弼
+    // 恩光 and 天貴 count the days forward, then step one branch back.
+    PutStar(chart, 50, CountForward(StarBranch(chart, 15), f.day) - 1);  // 恩光, from 文昌
+    PutStar(chart, 51, CountForward(StarBranch(chart, 16), f.day) - 1);  // 天貴, from 文曲
+    PutStar(chart, 52, CountForward(f.lifeBranch, f.yearBranch));  // 天才, from the life palace
+    PutStar(chart, 53, CountForward(f.bodyBranch, f.yearBranch));  // 天壽, from the body palace
 }
 
 }  // namespace
